`PitchDetector::estimate` buries its decisions about the lag under raw arithmetic. The decimating filter and the test for alternating periods are written out inside it, and the parabola through a peak of `nsdf` stands there too, repeating what `peakShift` and `peakValue` already contain. A change to the interpolation therefore has to be made three times, or the reported pitch and the values used to choose it drift apart. Give that interpolation one definition, and let `estimate` state these three steps instead of spelling them out. Detected pitch, clarity and voicing must stay as they are, and the audio path must still not allocate.

I start with the parabola, because it is the part that can go wrong quietly. `peakShift`, `peakValue` and the end of `estimate` each read `nsdf` at a lag and its two neighbours, form `a - 2.0f * b + c`, compare its magnitude with `1.0e-12f`, and clamp the offset to one lag either way. `peakShift` returns the offset, `peakValue` returns the height, and `estimate` needs both for `refinedLag` and `value`.

The three copies agree today, so there is no wrong pitch to repair. The weakness is that they have to agree and nothing makes them. The height from `peakValue` is what lags are compared by, while the height computed at the end of `estimate` becomes `work.clarity`. If someone adjusts the clamp or the flatness limit in one copy, the detector chooses a peak by one measure and reports it by another.

The second problem is reading `estimate` at all. Between the decision to use a decimated frame and the optional pre-emphasis stands a nested loop with two branches for the filter. Further down, the check for vocal fry accumulates four sums under the names `d1`, `p`, `d2` and `c`, directly inside the condition that decides whether the lag doubles. In both places the reader has to get through arithmetic to find out what is decided.

I therefore want three small functions in the unnamed namespace. `fitPeak` returns the offset and the height of the vertex together, `decimate` filters and thins the window, and `periodsAlternate` answers yes or no for a given lag. All of them take plain pointers and integers, so they depend on nothing in the detector's state, and the class declaration does not have to change.

Making them private members is the obvious alternative, but it would touch the header for functions that do not need the object. Another option is to let `estimate` call `peakShift` and `peakValue` and keep those two as they are. That still leaves two copies of the formula and fits the same three points twice. It also brings in the guard of `peakValue`, which returns the plain sample for a lag below 2, whereas `estimate` interpolates from lag 1 upwards.

That difference in guards is why `fitPeak` contains no range check. `peakValue` keeps its own early return for lags below 2 or beyond `geo.maxLag`, and `estimate` keeps its condition `lag >= 1 && lag <= maxLag`, with the plain sample and a zero offset as the starting value. Each caller remains responsible for both neighbours being readable, exactly as now. `peakShift` has no guard today and gets none.

A worked case shows what has to be preserved. Take neighbours 0.8 and 0.84 around a middle value of 0.9 at lag 100. The denominator is -0.16, the offset is 0.5 times -0.04 divided by -0.16, which is 0.125, and the height is 0.90125. At an analysis rate of 44100 the refined lag of 100.125 gives about 440.45 Hz. The present lines in `estimate` produce these figures, and `fitPeak` produces the same ones, because it evaluates the same expressions in `float`.

The flat case matters as well. With three equal values the denominator is zero, so the present code leaves the lag unshifted and takes the middle sample. I keep the comparison in its present direction, interpolating only when the magnitude is greater than `1.0e-12f`. A denominator that is not a number then still falls through to the middle sample, which a reversed comparison with an early return would not guarantee.

For the decimating filter I keep both branches. When all the taps fall inside the window, the loop runs over a plain pointer; otherwise each index is clamped to the first or last sample. Using the clamped loop everywhere would be shorter, but it would put a clamp into every multiplication of a loop that runs on each analysed window. With a factor of 4 and a half length of 32, for instance, output 0 starts at index -32, so 33 taps read the first sample, and output 8 is the first to start at index 0 and take the direct branch. That holds before and after.

The filter could also exploit the symmetry of its taps and do half the multiplications. I leave that alone, because adding samples in pairs before multiplying rounds differently, and this work is meant to leave the pitch untouched. The order of accumulation therefore stays from the first tap to the last.

The test for alternating periods moves with its thresholds and its `1.0e-30` term. Take lag 2 and the eight samples 1, 0, 0.2, 0, 1, 0, 0.2, 0 as a miniature example. The loop covers two positions, `d1`, `d2` and `c` all come to 0.64, and `p` comes to 1.44. The first condition compares 0.64 with 0.216, the second ratio is 1, and so the lag doubles. With four identical, non-silent periods `d1` is zero while `p` is positive, so the lag stays. Both outcomes are the same under the new lines.

In `estimate` the doubled lag is still searched for first, and the sums are computed only when `doubled > 0`. Joining the two conditions with `&&` keeps that order, so a frame without a peak near twice the lag still skips the loop. The enclosing condition `n - 3 * lag >= lag` stays where it is; it keeps every index of the loop inside the frame, and I note on `periodsAlternate` that it needs more than three periods.

`process` is documented as never allocating, locking or waiting, and the processor runs its detector on the audio thread. The new functions respect that: they are `noexcept`, work on buffers passed to them or on local values, and `fitPeak` returns two floats by value. The owners go on calling `setConfig`, `setVoiceRange` and `process` as before, since no signature changes.

The existing detector tests are the right check, because the intended difference in results is none. What I would pin down is a steady tone at a rate that is decimated and at one that is not, plus a signal whose periods alternate in level, comparing `hz`, `clarity` and `voiced` before and after. I would allow a difference in the last bits, since a compiler may probably contract multiplications and additions differently once the code sits in separate functions. Anything larger would mean that an expression has been copied wrongly.

@@ -28,6 +28,68 @@
 float semitonesBetween (float a, float b) noexcept
 {
     return std::abs (12.0f * std::log2 (a / b));
+}
+
+// The vertex of the parabola through a curve's values at a lag and its two neighbours.
+struct PeakFit
+{
+    float shift; // from the middle lag, -1..1
+    float value; // height of the vertex
+};
+
+// Fits the peak of `curve` at lag k; k - 1 and k + 1 must be readable. Three values on a
+// straight line have no vertex: the middle one is then taken as it is.
+PeakFit fitPeak (const float* curve, int k) noexcept
+{
+    const float a = curve[k - 1], b = curve[k], c = curve[k + 1];
+    const float den = a - 2.0f * b + c;
+    if (std::abs (den) > 1.0e-12f)
+    {
+        const float shift = std::clamp (0.5f * (a - c) / den, -1.0f, 1.0f);
+        return { shift, b - 0.25f * (a - c) * shift };
+    }
+    return { 0.0f, b };
+}
+
+// Filters x (`length` samples) with the 2 * half + 1 taps h and keeps one sample in `factor`,
+// `count` in all. Taps that reach past either end of x read its first or last sample.
+void decimate (const float* x, int length, int factor, const float* h, int half, float* out, int count) noexcept
+{
+    for (int m = 0; m < count; ++m)
+    {
+        const int start = m * factor - half;
+        float acc = 0.0f;
+        if (start >= 0 && start + 2 * half <= length - 1)
+        {
+            const float* xs = x + start;
+            for (int t = 0; t <= 2 * half; ++t)
+                acc += h[t] * xs[t];
+        }
+        else
+        {
+            for (int t = 0; t <= 2 * half; ++t)
+                acc += h[t] * x[std::clamp (start + t, 0, length - 1)];
+        }
+        out[m] = acc;
+    }
+}
+
+// Whether neighbouring periods of `lag` samples differ clearly and the difference comes back
+// two periods later. The n samples of d must hold more than three periods.
+bool periodsAlternate (const float* d, int n, int lag) noexcept
+{
+    double difference = 0.0, sum = 0.0, laterDifference = 0.0, cross = 0.0;
+    for (int j = 0; j < n - 3 * lag; ++j)
+    {
+        const double e1 = (double) d[j] - d[j + lag];
+        const double s = (double) d[j] + d[j + lag];
+        const double e2 = (double) d[j + 2 * lag] - d[j + 3 * lag];
+        difference += e1 * e1;
+        sum += s * s;
+        laterDifference += e2 * e2;
+        cross += e1 * e2;
+    }
+    return difference >= 0.15 * sum && cross / std::sqrt (laterDifference * difference + 1.0e-30) >= 0.15;
 }
 } // namespace
 
@@ -431,25 +493,14 @@
 
 float PitchDetector::peakShift (int k) const noexcept
 {
-    const float a = nsdf[(size_t) k - 1], b = nsdf[(size_t) k], c = nsdf[(size_t) k + 1];
-    const float den = a - 2.0f * b + c;
-    if (std::abs (den) > 1.0e-12f)
-        return std::clamp (0.5f * (a - c) / den, -1.0f, 1.0f);
-    return 0.0f;
+    return fitPeak (nsdf.data(), k).shift;
 }
 
 float PitchDetector::peakValue (int k) const noexcept
 {
     if (k < 2 || k > geo.maxLag)
         return k >= 0 && k <= geo.maxLag + 1 ? nsdf[(size_t) k] : 0.0f;
-    const float a = nsdf[(size_t) k - 1], b = nsdf[(size_t) k], c = nsdf[(size_t) k + 1];
-    const float den = a - 2.0f * b + c;
-    if (std::abs (den) > 1.0e-12f)
-    {
-        const float delta = std::clamp (0.5f * (a - c) / den, -1.0f, 1.0f);
-        return b - 0.25f * (a - c) * delta;
-    }
-    return b;
+    return fitPeak (nsdf.data(), k).value;
 }
 
 // How well a lag's multiples carry its peak on: a true period repeats at every multiple, a
@@ -594,25 +645,7 @@
         if (D > 1)
         {
             n = geo.analysisWindow;
-            const int N = tapHalf;
-            const float* h = taps.data();
-            for (int m = 0; m < n; ++m)
-            {
-                const int start = m * D - N;
-                float acc = 0.0f;
-                if (start >= 0 && start + 2 * N <= L - 1)
-                {
-                    const float* xs = x + start;
-                    for (int t = 0; t <= 2 * N; ++t)
-                        acc += h[t] * xs[t];
-                }
-                else
-                {
-                    for (int t = 0; t <= 2 * N; ++t)
-                        acc += h[t] * x[std::clamp (start + t, 0, L - 1)];
-                }
-                w[m] = acc;
-            }
+            decimate (x, L, D, taps.data(), tapHalf, w, n);
         }
         else
             std::copy (x, x + L, w);
@@ -800,22 +833,8 @@
     {
         const int t = std::max (2, lag / 8);
         const int doubled = largestLocalMax (std::max (2, 2 * lag - t), std::min (2 * lag + t, maxLag - 1));
-        if (doubled > 0)
-        {
-            double d1 = 0.0, p = 0.0, d2 = 0.0, c = 0.0;
-            for (int j = 0; j < n - 3 * lag; ++j)
-            {
-                const double e1 = (double) d[j] - d[j + lag];
-                const double s = (double) d[j] + d[j + lag];
-                const double e2 = (double) d[j + 2 * lag] - d[j + 3 * lag];
-                d1 += e1 * e1;
-                p += s * s;
-                d2 += e2 * e2;
-                c += e1 * e2;
-            }
-            if (d1 >= 0.15 * p && c / std::sqrt (d2 * d1 + 1.0e-30) >= 0.15)
-                lag = doubled;
-        }
+        if (doubled > 0 && periodsAlternate (d, n, lag))
+            lag = doubled;
     }
 
     // A lag holding two, three or five periods of a higher voice means the lower pitch only
@@ -887,22 +906,13 @@
     if (! continuesVoice && ! hasLowHarmonics (lag))
         return;
 
-    float refinedLag = (float) lag;
-    float value = nsdf[(size_t) lag];
+    PeakFit peak { 0.0f, nsdf[(size_t) lag] };
     if (lag >= 1 && lag <= maxLag)
-    {
-        const float a = nsdf[(size_t) lag - 1], b = nsdf[(size_t) lag], c = nsdf[(size_t) lag + 1];
-        const float den = a - 2.0f * b + c;
-        if (std::abs (den) > 1.0e-12f)
-        {
-            const float delta = std::clamp (0.5f * (a - c) / den, -1.0f, 1.0f);
-            refinedLag += delta;
-            value = b - 0.25f * (a - c) * delta;
-        }
-    }
-    if (! (refinedLag > 0.0f) || ! std::isfinite (value))
+        peak = fitPeak (nsdf.data(), lag);
+    const float refinedLag = (float) lag + peak.shift;
+    if (! (refinedLag > 0.0f) || ! std::isfinite (peak.value))
         return;
-    work.clarity = std::clamp (value, 0.0f, 1.0f);
+    work.clarity = std::clamp (peak.value, 0.0f, 1.0f);
     work.hz = (float) (geo.analysisRate / refinedLag);
     setPitchFields (work);
     work.voiced = work.clarity >= config.voicedThreshold && work.hz >= 0.98f * geo.lowHz
